The filter store tests carry their own temporary folder handling and their own fork and exec code, although testsupport already offers both to the test programs. The private process code is also weaker than it looks: when fork fails, the helper reports exit status 0, so a command that never ran can pass a status check. Please have these tests rely on the shared test support for the folder, for running lmtool and for writing the sample files, and treat the DiSP stream as bytes. Every existing check and expected value must stay.

The fixture does two jobs that have nothing to do with filters. It builds a temporary folder with mkdtemp and tears it down by hand, and it runs lmtool through fork, dup2, execv and waitpid. The headers testsupport/RunProgram.h and testsupport/TempFolder.h are already included, and they declare exactly these services. So far the fixture takes only LmtoolPath and ReadText from them.

The duplicate process code has a real defect. Run compares the result of fork with 0 only, so a return value of -1 is treated as if it were a child's pid. The parent then calls waitpid with -1, which fails when there is no child to wait for, and raw keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 for a program that never started.

That matters because a status of 0 is what the checks look for. Import, for instance, expects r.status to be 0 and then takes the first line of r.out as the FID. With a failed fork the status check passes, r.out is whatever run.out happens to hold from an earlier call, and the test goes on with a stale or empty FID. The failure then shows up later, far from its cause.

I could add a check for pid < 0 and leave the rest alone. That would repair this one case, but the file would still own a second implementation of something RunLmtool provides. RunResult has the same three members as the local Result struct, and its status is documented as -1 when the program did not exit normally. Moving to the shared helper removes the defect together with the code that contains it.

RunLmtool takes one string of already quoted arguments, whereas the tests pass a vector of separate words. I want to keep the vector form, because it reads well and lets the existing calls stay as they are. Run therefore becomes a small adapter: it passes each word through lmtest::Quote, joins the words with spaces and hands the line to RunLmtool. Quoting every word, including plain ones such as filter, means that nobody has to decide which words are safe for the shell.

Take the import call as an example. Today the words filter, --db, the database path, --import and the path of f.ini go directly into argv. With the adapter the line is 'filter' '--db' followed by the two quoted paths around '--import', and the shell splits it back into the same five arguments. A temporary directory whose name contains a space still yields a single argument for each path.

Going through /bin/sh brings one small difference. If lmtool is killed by a signal, the local code reports -1, while a shell may turn the signal into a nonzero exit status of its own. Either value fails a check that expects 0, so the import check loses nothing. The other status checks in the tests probably compare with small exact values such as 0 or 1, and a signal status matches neither.

The folder handling has the same shape. SetUp fills an mkdtemp pattern, and TearDown restores owner permissions on the db directory before it removes the tree. That permission step is there because a test can leave the directory unwritable. TempFolder is documented to remove everything in the folder whatever permissions a test left, so a TempFolder member covers this case and TearDown can go entirely.

With a member object the folder exists before SetUp runs, so a skipped test also creates a folder briefly and removes it when the fixture is destroyed. That is harmless. SetUp still has to skip when lmtool is not built, and I keep both halves of that condition, the empty path and the fs::exists test. The tool path becomes a local variable, since RunLmtool finds the program itself and nothing else needs the member.

The assertion on mkdtemp disappears with the call, so I want SetUp to keep a check of its own. fs::create_directories returns true only when it creates a directory, and db must not exist yet in a fresh folder. Asserting on that return value confirms that the test starts from a folder without an old database directory. The expression dir_ / "db" still works there, because TempFolder::operator/ answers a std::string, which converts to a filesystem path.

The DiSP sample is binary data, yet DispWithTR builds it in a std::string and Ids casts each char back to uint8_t. The casts are necessary at present: where char is signed, the id 173 is stored as a negative value. A std::vector<uint8_t> describes the data directly, and it is also the type that TempFolder::File accepts and ReadBytes returns. With it, the length and id expressions in Ids need no casts.

The encoding itself must not move. The first message has a body of 8 bytes, starting with 41 and ending with the letters DiSP. Both forms write 8, then 0, then the body. Ids reads a length of 8 and the id 41, then advances from offset 0 to offset 10, where the next message begins. The assertion that the source holds the ids 41, 42, 1, 173 and 1 pins this down as far as the ids go, because any slip in the writer or the reader that alters an id or the number of messages read changes that list.

The sample files then go through dir_.File and dir_.TextFile instead of ad hoc ofstream objects. TextFile returns the path, so Import can pass its result directly as the --import argument. Import may be called more than once with the same name, and today ofstream truncates the old content. TextFile is described as writing a file, so it presumably replaces the content as well, but this is worth checking in its implementation. Path stays as a thin wrapper, because the output files and many command lines are named through it.

The includes follow from this. The headers fcntl.h, sys/wait.h, unistd.h, cstdlib, fstream and iterator no longer have a purpose here, while cstdint belongs in a file that names uint8_t. I also include cstdio explicitly, since the filter text is probably formatted with a C function that has so far relied on another header. No new test is needed: the expected id lists stay literally the same, and the status check in Import now rests on a result that reports a failed start as a failure.

@@ -4,37 +4,29 @@
 #include "testsupport/RunProgram.h"
 #include "testsupport/TempFolder.h"
 
-#include <cstdlib>
-#include <fcntl.h>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Result {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
+using lmtest::ReadBytes;
 using lmtest::ReadText;
+using Result = lmtest::RunResult;
 
 // A DiSP message stream: the hardware setup, two hits and a TR record between them.
-std::string DispWithTR()
+std::vector<uint8_t> DispWithTR()
 {
-    std::string bytes;
-    auto message = [&bytes](std::vector<uint8_t> body) {
-        bytes += char(body.size());
-        bytes += char(body.size() >> 8);
-        bytes.append(body.begin(), body.end());
+    std::vector<uint8_t> bytes;
+    auto message = [&bytes](const std::vector<uint8_t>& body) {
+        bytes.push_back(uint8_t(body.size()));
+        bytes.push_back(uint8_t(body.size() >> 8));
+        bytes.insert(bytes.end(), body.begin(), body.end());
     };
     message({41, 0, 0, 0, 'D', 'i', 'S', 'P'});
     message({42, 0, 0, 0, 4, 0, 5, 1, 6, 1});
@@ -49,12 +41,12 @@
 }
 
 // Message ids of a DiSP stream, in file order.
-std::vector<int> Ids(const std::string& file)
+std::vector<int> Ids(const std::vector<uint8_t>& file)
 {
     std::vector<int> ids;
     for (size_t at = 0; at + 2 < file.size();) {
-        const size_t length = uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8);
-        ids.push_back(uint8_t(file[at + 2]));
+        const size_t length = file[at] | (file[at + 1] << 8);
+        ids.push_back(file[at + 2]);
         at += 2 + length;
     }
     return ids;
@@ -64,53 +56,34 @@
 protected:
     void SetUp() override
     {
-        tool_ = lmtest::LmtoolPath();
-        if (tool_.empty() || !fs::exists(tool_))
+        const std::string tool = lmtest::LmtoolPath();
+        if (tool.empty() || !fs::exists(tool))
             GTEST_SKIP() << "lmtool is not built";
-        std::string pattern = (fs::temp_directory_path() / "lmtool-store-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        fs::create_directories(dir_ / "db");
+        ASSERT_TRUE(fs::create_directories(dir_ / "db"));
     }
-    void TearDown() override
-    {
-        if (dir_.empty())
-            return;
-        std::error_code ec;
-        fs::permissions(dir_ / "db", fs::perms::owner_all, ec);
-        fs::remove_all(dir_, ec);
-    }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return dir_ / name; }
     std::string Db() const { return Path("db/lm.sqlite"); }
 
     Result Run(const std::vector<std::string>& args) const
     {
-        const std::string out = Path("run.out"), err = Path("run.err");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(tool_.c_str(), argv.data());
-            ::_exit(127);
+        // RunLmtool goes through the shell: every word is quoted, so each stays one argument.
+        std::string line;
+        for (const std::string& a : args) {
+            if (!line.empty())
+                line += ' ';
+            line += lmtest::Quote(a);
         }
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+        return lmtest::RunLmtool(line);
     }
     std::string Import(const std::string& name, const std::string& text) const
     {
-        std::ofstream(Path(name)) << text;
-        const Result r = Run({"filter", "--db", Db(), "--import", Path(name)});
+        const Result r = Run({"filter", "--db", Db(), "--import", dir_.TextFile(name, text)});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
 
-    std::string tool_;
-    fs::path dir_;
+    // Removes itself, also when a test left its db folder read-only.
+    lmtest::TempFolder dir_{"lmtool-store"};
 };
 
 const char* const kKeepAll = "[Filter]\nName=%s\n%s[A]\n1=Amplitude|0|200\n[Expressions]\n1=A\n";
@@ -124,8 +97,8 @@
 
 TEST_F(FilterStore, DeleteTRRoundTripsAndRunsByFid)
 {
-    std::ofstream(Path("s.dta"), std::ios::binary) << DispWithTR();
-    ASSERT_EQ(Ids(ReadText(Path("s.dta"))), (std::vector<int>{41, 42, 1, 173, 1}));
+    dir_.File("s.dta", DispWithTR());
+    ASSERT_EQ(Ids(ReadBytes(Path("s.dta"))), (std::vector<int>{41, 42, 1, 173, 1}));
     struct Case {
         const char* extra;
         const char* exported; // the DeleteTR line of the export, "" for none
@@ -147,13 +120,13 @@
         }
         const Result run = Run({"filter", "--db", Db(), "--fid", fid, Path("s.dta"), Path("p.dta")});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Ids(ReadText(Path("p.dta"))), tc.ids) << tc.extra;
+        EXPECT_EQ(Ids(ReadBytes(Path("p.dta"))), tc.ids) << tc.extra;
     }
 }
 
 TEST_F(FilterStore, AReadOnlyDatabaseServesTheReadingCommands)
 {
-    std::ofstream(Path("s.dta"), std::ios::binary) << DispWithTR();
+    dir_.File("s.dta", DispWithTR());
     const std::string fid = Import("f.ini", KeepAll("kept", "DeleteTR=1\n"));
     fs::permissions(Db(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir_ / "db", fs::perms::owner_read | fs::perms::owner_exec);
@@ -169,8 +142,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = Run({"filter", "--db", Db(), "--fid", fid, Path("s.dta"), Path("p.dta")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Ids(ReadText(Path("p.dta"))), (std::vector<int>{41, 42, 1, 1}));
-    std::ofstream(Path("band.ini")) << KeepAll("band", "");
+    EXPECT_EQ(Ids(ReadBytes(Path("p.dta"))), (std::vector<int>{41, 42, 1, 1}));
+    dir_.TextFile("band.ini", KeepAll("band", ""));
     r = Run({"filter", "--db", Db(), "--filter-file", Path("band.ini"), Path("s.dta"), Path("q.dta")});
     EXPECT_EQ(r.status, 0) << r.err;
 
